`bignumInvMod` always carries both Bézout cofactors through its loop, although only the cofactor of A is ever returned. With an odd modulus the second one is not needed at all, yet it is adjusted, shifted and subtracted along with the first. RSA moduli are odd, so the inversion in the private operation pays for this on multi-limb numbers.

Please make inversion by an odd modulus do only the work that its result depends on. Even moduli must keep working, and the inverse returned must be the same as today for odd and even moduli alike.

`bignumInvMod` runs the binary extended Euclidean algorithm with two rows. One row is `tu` with cofactors `u1` and `u2`, the other is `tv` with `v1` and `v2`. Each row keeps an exact identity, for example `u1 * ta + u2 * tb = tu`. At the end only `v1` is reduced modulo `N` and copied to `X`, so `u2` and `v2` never reach the caller directly. They still cost a shift in every halving, a subtraction of `a` whenever a cofactor is odd, and another subtraction in every pass of the outer loop.

The only influence `u2` has on `u1` is the test in `halve`, which adds `b` to `u1` when either cofactor is odd. For an odd `b` that influence disappears. `t` is even when `halve` is called, so `u1 * a + u2 * b` is even. If `u1` is even, then `u2 * b` must be even, and with `b` odd that forces `u2` to be even as well. The test therefore has the same outcome as `isOdd(u1)` alone, and `u1` takes exactly the same values whether or not `u2` is maintained.

For an even modulus the second cofactor is essential. Take A = 3 and N = 8. The `tv` row starts as 8 with cofactors 0 and 1. The three halvings give (4, -1), (6, -2) and (3, -1) today, and the answer is 3, which is right because 3 * 3 = 9. If I tracked `v1` alone, it would start at 0, look even at each step and stay 0, so the function would return 0. The shorter path must therefore depend on the parity of `N`, and the even case has to keep both cofactors.

I let `halve` accept a null `u2`, meaning that only `u1` is tracked and `b` is odd. The subtraction branches need the same choice, so I move them into a small helper, `subtractStep`, which treats the second cofactor in the same way. `bignumInvMod` then picks the two pointers once, from `isOdd(N)`, before the loop starts. I prefer this to a second copy of the loop for odd moduli, because the two loops would differ only in the omitted calls and would have to be kept in step by hand.

A = 3 and N = 7 shows the odd case. The first subtraction makes `tv` 4 with cofactors -1 and 1. The two halvings give (3, -1) and then (5, -2), with `tv` reaching 1. Later `tu` goes to 0, and the result is 5, since 3 * 5 = 15 is 1 modulo 7. With the new code `v1` goes through the same -1, 3 and 5, the result is 5 again, and the values 1, -1 and -2 of `v2` are simply never computed.

I considered dropping the `bignumGCD` call at the top as well, because the loop finds the gcd on its own. That call does more than report a missing inverse, though. Without it, an A that is a multiple of N would start the loop with `tu` equal to zero, and `while (!isOdd(&tu))` would never finish. It is a separate question, so the check stays, and so does the early return for N equal to 1.

The invariant comment has to change, because for an odd `N` the identities hold only modulo `N` and without the second terms. The closing comment about `v1 * ta (mod N)` remains true for both parities. `u2` and `v2` keep their initial values in the odd case and are then left alone. Callers pass the same arguments and get the same answers. The private RSA operation inverts `Vf` modulo `N`, which is presumably always odd there, so it should take the shorter path.

A test should pin down both parities: 3 modulo 7 gives 5, and 3 modulo 8 gives 3. An even A with an odd modulus is worth adding, because `tu` is then halved before the first subtraction. Multi-limb odd moduli should also be checked by multiplying the inverse back and reducing. Cases without an inverse, such as 2 modulo 8, must still return false.

@@ -1,4 +1,6 @@
 // Big numbers: binary GCD and the modular inverse by the binary extended Euclidean algorithm.
+// The inverse tracks both Bezout cofactors for an even modulus and only the needed one for an
+// odd modulus (the RSA case).
 // see bignum.h
 #include "net/crypto/bignum.h"
 
@@ -11,12 +13,22 @@
 
 // One halving step of the extended algorithm: t = t / 2 keeping u1 * a + u2 * b = t, by
 // first making u1 and u2 even with (u1 + b, u2 - a) when needed.
+// For an odd b, u2 may be null: t even and u1 even imply u2 even, so the parity of u1 alone
+// decides, and u1 * a = t (mod b) is kept.
 bool halve(bignum* t, bignum* u1, bignum* u2, const bignum* a, const bignum* b) {
     if (!bignumShiftRight(t, 1)) return false;
-    if (isOdd(u1) || isOdd(u2)) {
-        if (!bignumAdd(u1, u1, b) || !bignumSub(u2, u2, a)) return false;
+    if (isOdd(u1) || (u2 && isOdd(u2))) {
+        if (!bignumAdd(u1, u1, b)) return false;
+        if (u2 && !bignumSub(u2, u2, a)) return false;
     }
-    return bignumShiftRight(u1, 1) && bignumShiftRight(u2, 1);
+    return bignumShiftRight(u1, 1) && (!u2 || bignumShiftRight(u2, 1));
+}
+
+// One subtraction step: (t, u1, u2) -= (s, v1, v2); u2 and v2 are null together when only the
+// first cofactor is tracked.
+bool subtractStep(bignum* t, bignum* u1, bignum* u2, const bignum* s, const bignum* v1, const bignum* v2) {
+    if (!bignumSub(t, t, s) || !bignumSub(u1, u1, v1)) return false;
+    return !u2 || bignumSub(u2, u2, v2);
 }
 
 }  // namespace
@@ -49,19 +61,24 @@
     if (!bignumGCD(&g, A, N)) return false;
     if (bignumCompareInt(&g, 1) != 0) return false;
     // Invariants: u1 * ta + u2 * tb = tu and v1 * ta + v2 * tb = tv, with ta = A mod N, tb = N.
+    // For an odd N, u2 and v2 are left alone and the invariants are u1 * ta = tu and
+    // v1 * ta = tv (mod N).
     if (!bignumMod(&ta, A, N) || !bignumCopy(&tu, &ta) || !bignumCopy(&tb, N) || !bignumCopy(&tv, N) ||
         !bignumLSet(&u1, 1) || !bignumLSet(&u2, 0) || !bignumLSet(&v1, 0) || !bignumLSet(&v2, 1))
         return false;
     if (bignumCompareInt(N, 1) == 0) return bignumLSet(X, 0);
+    const bool oddModulus = isOdd(N);
+    bignum* const secondU = oddModulus ? nullptr : &u2;
+    bignum* const secondV = oddModulus ? nullptr : &v2;
     do {
         while (!isOdd(&tu))
-            if (!halve(&tu, &u1, &u2, &ta, &tb)) return false;
+            if (!halve(&tu, &u1, secondU, &ta, &tb)) return false;
         while (!isOdd(&tv))
-            if (!halve(&tv, &v1, &v2, &ta, &tb)) return false;
+            if (!halve(&tv, &v1, secondV, &ta, &tb)) return false;
         if (bignumCompare(&tu, &tv) >= 0) {
-            if (!bignumSub(&tu, &tu, &tv) || !bignumSub(&u1, &u1, &v1) || !bignumSub(&u2, &u2, &v2)) return false;
+            if (!subtractStep(&tu, &u1, secondU, &tv, &v1, secondV)) return false;
         } else {
-            if (!bignumSub(&tv, &tv, &tu) || !bignumSub(&v1, &v1, &u1) || !bignumSub(&v2, &v2, &u2)) return false;
+            if (!subtractStep(&tv, &v1, secondV, &tu, &u1, secondU)) return false;
         }
     } while (!isZero(&tu));
     // tv = gcd = 1 = v1 * ta (mod N): bring v1 into [0, N).
